The drain scale of the two lysimeter charts ends at 40 mm, but the drain bar does not. A wetter day draws a bar that runs on below the scale. In the lower chart it can reach the command bar, and the amount cannot be read from the picture.

Please end the drain bar at 40 mm on both charts and make a cut bar recognisable by a red tip. When a chart has such days, it should also state its highest drain in millimetres, with the date, at the top right. Days of 40 mm or less must look as they do now.

Both charts hand the day's drain straight to STAVEN as a number of pixels. The operation chart passes W.DRAIN * SCHAAL / 63, where W.DRAIN is the field times 6.3, and the water-balance chart passes W.DRAIN * 0.19 / 10. Both come down to 0.019 pixels per hundredth of a millimetre. Nothing between the field and STAVEN limits that length.

The charts do have an end in mind. The comment above the title code gives both left-hand scales as 0 to 40 mm, and the water-balance chart draws a line at YY + 86 that closes the drain band at 40 mm. A drain of 4000 hundredths gives 76 pixels, and with the drain baseline at YY + 10 that is exactly YY + 86. So the scale is right, and only a day above it breaks the picture.

Take a field value of 5235, which is 52.35 mm. Today its length is 99.465 pixels, rounded to 99, so the bar ends at YY + 109. In the lower chart, where YY is 330, that is y = 439, just above the command bar cells that start at 442. At 64 mm the length rounds to 122 and the bar ends at y = 462, past those cells. In both cases the reader has no tick to measure against.

The operation chart suffers a second time, because its two markers stand 16 and 26 pixels below the end of the bar. For the 52.35 mm day in the lower chart the first marker is drawn at y = 455, inside the rows of the command bar, which the frame draws after the charts. That marker is therefore probably lost.

Cutting the bar alone would trade one fault for a worse one, since a 52 mm day and a 40 mm day would then look alike. A cut day therefore needs two things: a sign on its own column, and the amount somewhere in the chart. I paint the last three rows of a cut bar LightRed, and I write one line of text with the highest drain and its date.

Writing the amount beside each cut bar is the obvious alternative, but a column is only 6 pixels wide and a character takes 8, so two wet days in a row would print over each other. Stretching the scale to the highest value is another option. It would make charts of different periods incomparable, and the left-hand ticks come from a shared routine with a fixed step. A single line per chart avoids both problems.

The limit belongs in this unit and not in STAVEN. STAVEN is shared by every chart screen and receives pixels, so it cannot know which scale a caller has drawn. I add STAVENBINNEN next to the other code that the two lysimeter charts share. It takes the drain in hundredths as well as the pixel length, and it calls STAVEN either with that length unchanged or with the 76 pixels of the band.

The decision rests on the value and not on the rounded length. A drain of 4000 is on the scale and takes the ordinary path. A drain of 4001 gives 76.019 pixels, which also rounds to 76, so its bar is as long as before, but it gets the red tip because it really lies beyond 40 mm. A drain of 3980 gives 75.62 pixels, ends at YY + 86 as it does now, and stays entirely yellow.

The operation chart needs a little care because it overwrites W.DRAIN with the scaled value. I read the field into a local DRAIN, compare that, and still store DRAIN * 6.3 in W.DRAIN. The pixel expression stays W.DRAIN * SCHAAL / 63 with the same order of operations, so no day within the scale can shift by a pixel through different rounding. The markers keep their distances from W.YDR and simply rise with a cut bar. For the 52.35 mm day in the lower chart the first one moves from y = 455 to y = 432.

The second marker of that day lands at y = 442, the first row of the command bar cells, so it probably remains covered there. That is the position a day of exactly 40 mm has today. I leave the marker distances alone, because changing them would alter days that are on the scale, and those should look as they do now.

The highest value is kept in a local object of each MAAKPLAAT call, so it starts empty for each chart and each redraw. The date has to be copied when the day is drawn, because the current record is replaced by the next read. Six characters from POSMAAND give year, month and day. When two days share the highest drain, the strict comparison keeps the earlier one.

For the 5235 day on 1 March 1950 the text is "drain max 52.35 mm (500301)". That is 27 characters or 216 pixels, so right-aligned to x = 600 it starts at 384. A four-character field holds at most four digits, so %.4g shows the value as recorded. It also keeps the text short for an odd field such as 9e99, which the number rule accepts. The word drain already appears in the charts in every language, so the text needs no translation table.

Colour is shared drawing state, so it has to be put back. After the red tip I set Yellow again before the markers, the "o" of the piezometer and the calendar marks are drawn. I do the same after the text, so the command bar starts from the colour it finds today. The line at YY + 86 in the water-balance chart now uses the same band constant as the cut, so the two cannot drift apart.

A test can build a small observation file with drains of 3980, 4000, 4001 and 5235 and check pixels with GetPixel. The first two should have no LightRed in their columns. The last two should have it from YY + 84 to YY + 86, with no bar pixels just below. A chart whose days all stay at or under 40 mm should match its present picture exactly, and this is worth checking for both views of both screens.

@@ -1,5 +1,6 @@
 #include "UNTLYSI2.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "UNTLYSI0.h"
@@ -34,10 +35,24 @@
 // What the two lysimeter charts have in common. A chart shows a window of days
 // around RECNR: the rainfall as a bar rising from the upper baseline YY, the
 // drain as a bar hanging from the baseline 10 pixels lower, and under them the
-// marks of the day. The month and end lines stop at the drain baseline.
+// marks of the day. The month and end lines stop at the drain baseline. The
+// drain bar goes no further than its scale: on a day with more than 40 mm it
+// is cut there and gets a red tip, and the highest drain of the chart's days
+// is then written at the top right.
 
 // The YY of the lower chart, 220 pixels below the upper one.
 constexpr int32_t YONDER = 330;
+
+// The end of the drain scale, 40 mm: in hundredths of a millimetre, as the
+// file holds the drain, and in pixels below the drain baseline.
+constexpr double DRAINMAX = 4000;
+constexpr int32_t DRAINBAND = 76;
+// The rows at the lower end of a cut bar that are painted red.
+constexpr int32_t TIPRIJEN = 3;
+// The right end of the text with the highest drain, and the width of one of
+// its characters.
+constexpr int32_t XRECHTS = 600;
+constexpr int32_t TEKENBREEDTE = 8;
 
 // The title, the baselines with the listing bracket under the drain band, and
 // the left-hand scales: rain and drain, both 0 to 40 mm.
@@ -51,6 +66,48 @@
     OutTextXY(X0 - 40, YY + 90, "(mm) drain");
 }
 
+// The highest drain beyond the scale among the days of one chart.
+struct UITSCHIETER {
+    double DRAIN = 0;    // hundredths of a millimetre; 0 while every day fits the scale
+    char DATUM[6] = {};  // yymmdd of that day
+};
+
+// The day's two bars, with the drain held to its scale. DRAIN is the drain in
+// hundredths of a millimetre, DRAINPIXELS its length as the chart reckons it,
+// which is used as it is for a day that fits. A day beyond the scale gets a
+// bar as long as the band with a red tip, and is noted in HOOGSTE when it is
+// the highest so far (of equal days the first). Sets YRC and YDR as STAVEN
+// does and leaves the colour Yellow.
+void STAVENBINNEN(DAGWAARDEN& W, int32_t YY, double DRAIN, double DRAINPIXELS, UITSCHIETER& HOOGSTE) {
+    if (DRAIN <= DRAINMAX) {
+        STAVEN(W, YY, DRAINPIXELS);
+        return;
+    }
+    STAVEN(W, YY, DRAINBAND);
+    GRKLEUR(LightRed);
+    Bar(W.XX + 1, W.YDR - TIPRIJEN + 1, W.XX + DX - 1, W.YDR);
+    GRKLEUR(Yellow);
+    if (DRAIN > HOOGSTE.DRAIN) {
+        HOOGSTE.DRAIN = DRAIN;
+        // The record is gone at the next read: keep the date itself.
+        UNTLYSI0::VELD(UNTLYSI0::POSMAAND, 6).copy(HOOGSTE.DATUM, 6);
+    }
+}
+
+// After the days: the highest drain in millimetres and its date, in the
+// colour of the tips, right-aligned on the row of the title. Nothing when
+// every day fits the scale. Leaves the colour Yellow.
+void HOOGSTETEKST(int32_t YY, const UITSCHIETER& HOOGSTE) {
+    if (HOOGSTE.DRAIN <= DRAINMAX) return;
+    char TEKST[48];
+    // Four digits show all that the field of four characters can hold.
+    const int LENGTE =
+        std::snprintf(TEKST, sizeof TEKST, "drain max %.4g mm (%.6s)", HOOGSTE.DRAIN / 100, HOOGSTE.DATUM);
+    GRKLEUR(LightRed);
+    OutTextXY(XRECHTS - TEKENBREEDTE * LENGTE, YY - 103, TEKST);
+    GRKLEUR(Yellow);
+}
+
 // The two charts of a pass: lysimeter 1 above and 4 below, or 2 and 3.
 template <void (*MAAKPLAAT)(int16_t, int32_t)>
 void PLATEN() {
@@ -84,16 +141,19 @@
 void MAAKPLAAT(int16_t POS, int32_t YY) {
     DAGVENSTER(W);
     KOP(POS, YY, W.XX);
+    UITSCHIETER HOOGSTE;
     DAGEN(W, 96, YY, YY - 10, 10, [&] {
-        W.DRAIN = UNTLYSI0::GETAL(POS, 4);
+        const double DRAIN = UNTLYSI0::GETAL(POS, 4);
         W.QQ = UNTLYSI0::CIJFER(POS + 4);
-        W.DRAIN = W.DRAIN * 6.3;
+        W.DRAIN = DRAIN * 6.3;
         W.CP = MERKP[W.QQ];
         W.CS = MERKS[W.QQ];
-        STAVEN(W, YY, W.DRAIN * SCHAAL / 63);
+        STAVENBINNEN(W, YY, DRAIN, W.DRAIN * SCHAAL / 63, HOOGSTE);
+        // The markers hang from the bar's end, also when the bar is cut.
         OutTextXY(W.XX, W.YDR + 16, std::string_view(&W.CP, 1));
         OutTextXY(W.XX, W.YDR + 26, std::string_view(&W.CS, 1));
     });
+    HOOGSTETEKST(YY, HOOGSTE);
 }
 
 }  // namespace BEDRIJF
@@ -118,8 +178,8 @@
     DAGVENSTER(W);
     const int16_t X0 = W.XX;
     KOP(POS, YY, X0);
-    // The drain band closes at 40 mm.
-    Line(X0, YY + 86, 600, YY + 86);
+    // The drain band closes at 40 mm, where a longer bar is cut.
+    Line(X0, YY + 10 + DRAINBAND, 600, YY + 10 + DRAINBAND);
     // Water on the tank bottom, 0 to 25 cm upwards from the bottom of the drain band.
     STALTEKST STAL;
     const double V0 = 15.2;
@@ -129,11 +189,12 @@
         OutTextXY(600, VV - 3, STR3(5 * PP, STAL));
     }
     OutTextXY(456, YY + 90, "water op bakbodem (cm)");
+    UITSCHIETER HOOGSTE;
     DAGEN(W, 93, YY, YY - 10, 8, [&] {
         W.DRAIN = UNTLYSI0::GETAL(POS, 4);
         W.PEILDAG = UNTLYSI0::VELD(POS + 24, 1) == "9";
         if (W.PEILDAG) W.PEILB = UNTLYSI0::GETAL(POS + 20, 4);
-        STAVEN(W, YY, W.DRAIN * 0.19 / 10);
+        STAVENBINNEN(W, YY, W.DRAIN, W.DRAIN * 0.19 / 10, HOOGSTE);
         if (W.PEILDAG) {
             // A value of 150 puts the top of the "o" at YY + 6; a mark that
             // would stand higher is lifted by the 10 pixels between the baselines.
@@ -142,6 +203,7 @@
             else OutTextXY(W.XX, W.YPB - 10, "o");
         }
     });
+    HOOGSTETEKST(YY, HOOGSTE);
 }
 
 }  // namespace BAKKEN
